The export reads every log through once before it writes anything. During that first pass it shows no progress, and a hang-up, interrupt or termination has no effect until the pass is over. On a large set of logs the program looks hung and Ctrl-C seems ignored.

The first pass should show on a terminal how far it has come, unless it is over almost at once. A stop should be heeded while logs are being indexed, in either pass, and while a text file's items are being compared. The percentage shown should never run backwards within a pass.

The first loop in `run` opens each log, calls `indexLog` on it, collects the parts and the reply links, and adds the log's size to `total`. Neither `stopped_` nor `progress_` appears anywhere in that loop. While a `StopSignals` object lives, a signal is only noted, so an interrupt that arrives here changes nothing until the loop has gone through every log.

The progress line has the same gap. `setTotal` is called only once the first pass is complete, and `tell` knows a single text, "exporting...". The only thing that triggers `tell` is `Progress::begin`, which runs once per item of a walk, and indexing is not a walk over items. On a terminal, the whole first pass is therefore silent.

Two smaller stretches share the problem. `exportLog` indexes its log again with one `indexLog` call, which cannot be interrupted. In `writePart`, the walk that fills `ItemHashes` for a text file goes straight into `run` instead of through `progress_`, so a stop is not seen until that walk has finished, although the writing walk right after it does heed one.

The tool for the indexing is already there. `formats/logindex.h` declares `LogIndexer`, which does the same pass as `indexLog` in steps: `indexTo(limit)` indexes every part that starts before `limit`, and `finished()` tells when the log's end is reached. I put this in one helper, `readIndex`, which raises the limit by 4 MiB at a time, asks `stopped_` before each step and reports to `progress_` after it. Both passes use it, so they still build their indexes in the same way.

I considered keeping the indexes from the first pass so that the second need not index at all. That would hold the index of every log in memory at once, and it would still leave the first pass silent and deaf to a stop. It solves a different problem, so I leave the two-pass design alone. A second thread for the progress line would be far too much machinery for a counter that can be read between steps.

The first loop moves out of `run` into `surveyLogs`, which returns false for a log that cannot be opened and for a stop. `run` then picks the exit status with `stopped_() ? stopped() : kExitFileError`, the choice it already makes for a failed `exportLog`. The sizes of the logs now have to be summed before the first log is read, because a percentage needs its total from the start.

`Progress` has to know which pass it is in. `startReading` sets the total and the "reading" text, and `startWriting` switches to "exporting", whose wording I keep. In the second pass the index steps check for a stop but do not move the percentage: the walks that follow go back to the parts of the same log, and if indexing had already pushed the figure to the log's end, it would stand still for the rest of that log.

The hashing walk raises the question of direction. Once it goes through `progress_`, the same stretch of the log is walked twice, first to hash and then to write, so the raw position jumps back between the two. I keep the furthest position told in `furthest_` and show that, so the figure may pause but does not go down within a pass. I also cap it at 100, because a log that grows after its size was taken could otherwise push it beyond that.

A short export should not flash a line that is wiped at once. The present `tell` shows its first figure immediately and then waits 200 milliseconds between figures. I replace `last_` with `next_`, the earliest time at which the next figure may appear. `startReading` sets it one interval ahead, so a first pass shorter than 200 milliseconds shows nothing. `startWriting` sets it to the present moment, so the "exporting" line still appears as soon as it is first due.

Take one log of 100 MiB and an interrupt that arrives when 10 MiB have been read. At present, `indexLog` reads the remaining 90 MiB and the reply links are collected as well before anything can react. With `readIndex`, the step up to 12 MiB finishes, the next check sees the signal, and `run` returns 130 for SIGINT. If the pass is slow enough to show anything, the line after the 12 MiB step reads about 12%, where today there is no line at all.

For the direction, take a chat board's lines that lie between 50% and 60% of the total. The hashing walk may bring the line to 59%. The writing walk then starts again at 50%, and without `furthest_` the terminal would show 59% followed by 51%. With it, the line stays at 59% until the position passes that point.

A stop during the hashing walk leaves only part of the items in `run`. `itemsToWrite` notes the run in the file's record, and a partial run must not be taken for the log's, so I break out of the switch before calling it. The code after the switch then still closes the file, and `writePart` returns false because `stopped_` is set. Reading the reply links with `links_.collect` is still one uninterrupted call per log, because its interface offers no way to stop it; a stop noted there is seen before the next log is indexed, or when `surveyLogs` returns.

One exit status changes for a caller. If the logs hold nothing to export and a stop arrives during the first pass, `run` currently reaches the `files_.empty()` check and returns `kExitNothingToExport`. It will now return 128 plus the signal's number, which is what `exporter.h` promises for a stopped export. Likewise, a stop noted before a later log that cannot be opened now decides the status. The progress line must also be cleared at the end of `surveyLogs`, since loading the archive may write its own message to the same stream.

A test should pass a stop function that returns SIGINT from its first call, with a log that holds nothing to export, and expect 130 where the status is 1 today. A second should let the stop come after a varying number of calls on a log with chat lines, and check that each stopped export returns 130 and leaves the directory as it was. An export without a stop should produce the same files as before, also from a log larger than 4 MiB, so that a part that crosses a step's limit is covered.

@@ -120,13 +120,35 @@
   std::size_t at_ = 0;
 };
 
-// How far a long export has come, on standard error when it is a terminal.
+// How far a long export has come, on standard error when it is a terminal:
+// first through the logs as they are read, then through the same logs again
+// as their parts are written.
 class Progress : public ItemSink {
  public:
   Progress(std::FILE* err, const ExportStop& stopped)
       : err_(err), shown_(isatty(fileno(err)) != 0), stopped_(stopped) {}
 
-  void setTotal(std::uint64_t total) { total_ = total; }
+  // The first pass begins, over logs of `total` bytes in all. One that is
+  // over at once shows nothing.
+  void startReading(std::uint64_t total) {
+    clear();
+    reading_ = true;
+    total_ = total;
+    furthest_ = 0;
+    next_ = Clock::now() + kTellEvery;
+  }
+  // The second pass begins, over the same logs.
+  void startWriting() {
+    clear();
+    reading_ = false;
+    furthest_ = 0;
+    next_ = Clock::now();
+  }
+  // A step of a log's index is done. Only the first pass tells it: the
+  // second goes back over the log for its parts, and tells those.
+  void indexed() {
+    if (shown_ && reading_) tell();
+  }
   // The log now read, after `done` bytes of those before it.
   void startLog(const LineStream* log, std::uint64_t done) {
     log_ = log;
@@ -150,15 +172,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTellEvery{200};
+
   void tell() {
-    const auto now = std::chrono::steady_clock::now();
-    if (told_ && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kTellEvery;
     told_ = true;
     const std::uint64_t at =
         done_ + static_cast<std::uint64_t>(std::max<LogOffset>(log_->tell(), 0));
-    std::fprintf(err_, "\rzazir: exporting... %3d%%",
-                 total_ ? static_cast<int>(at * 100 / total_) : 0);
+    furthest_ = std::max(furthest_, at);
+    // A log may have grown since its size was taken.
+    const std::uint64_t percent =
+        total_ ? std::min<std::uint64_t>(furthest_ * 100 / total_, 100) : 0;
+    std::fprintf(err_, "\rzazir: %s... %3d%%", reading_ ? "reading" : "exporting",
+                 static_cast<int>(percent));
     std::fflush(err_);
   }
 
@@ -171,7 +200,9 @@
   std::uint64_t done_ = 0;
   ItemSink* inner_ = nullptr;
   long items_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  bool reading_ = false;        // the first pass
+  std::uint64_t furthest_ = 0;  // told in this pass; a walk may go back, this does not
+  Clock::time_point next_;      // nothing is told before
 };
 
 class Exporter {
@@ -188,6 +219,8 @@
   std::vector<Part> partsOf(LineStream& log, const LogIndex& index);
   std::string fileName(std::string_view folder, std::string_view board, std::string_view suffix);
   int stopped();
+  bool readIndex(LineStream& log, LogIndex& index);
+  bool surveyLogs();
   bool exportLog(const std::string& path, std::uint64_t done);
   bool writePart(LineStream& log, const LogIndex& index, const Part& part);
   void report();
@@ -293,7 +326,9 @@
     default: {
       // The run is known whole before any of it is written.
       ItemHashes run;
-      walkText(log, index, part, run);
+      progress_.through(&run);
+      walkText(log, index, part, progress_);
+      if (stopped_()) break;  // a run cut short is not the log's
       // A chat board shows new lines only; the Notewall and a file board's
       // news show again what an earlier visit saw.
       const std::vector<bool> chosen = itemsToWrite(record, run.items(), part.kind != Kind::Chat);
@@ -309,13 +344,49 @@
   return !stopped_();
 }
 
+// Indexes a log in steps, so that a stop asked for is heeded, and the
+// position told, while a large one is read. False when stopped.
+bool Exporter::readIndex(LineStream& log, LogIndex& index) {
+  constexpr LogOffset kStep = 4 * 1024 * 1024;
+  LogIndexer indexer(log, index);
+  for (LogOffset limit = kStep; !indexer.finished(); limit += kStep) {
+    if (stopped_()) return false;
+    indexer.indexTo(limit);
+    progress_.indexed();
+  }
+  return true;
+}
+
+// The first pass: every log is indexed, so that all the files are known,
+// and checked, before the first is written, and every reply's parent.
+// False when a log cannot be read (told) or a stop was asked for.
+bool Exporter::surveyLogs() {
+  std::uint64_t total = 0;
+  for (const std::string& path : logs_) total += fileSize(path);
+  progress_.startReading(total);
+  std::uint64_t done = 0;
+  for (const std::string& path : logs_) {
+    std::string problem;
+    const auto log = openLog(path, problem);
+    if (!log) return fail(problem);
+    progress_.startLog(log.get(), done);
+    LogIndex index;
+    if (!readIndex(*log, index)) return false;
+    for (const Part& part : partsOf(*log, index)) files_.insert(part.file);
+    links_.collect(*log, index);
+    done += fileSize(path);
+  }
+  progress_.clear();  // what comes next may have something to tell
+  return !stopped_();
+}
+
 bool Exporter::exportLog(const std::string& path, std::uint64_t done) {
   std::string problem;
   const auto log = openLog(path, problem);
   if (!log) return fail(problem);
+  progress_.startLog(log.get(), done);
   LogIndex index;
-  indexLog(*log, index);
-  progress_.startLog(log.get(), done);
+  if (!readIndex(*log, index)) return false;
   for (const Part& part : partsOf(*log, index)) {
     if (stopped_() || !writePart(*log, index, part)) return false;
   }
@@ -345,21 +416,7 @@
     fail(problem);
     return kExitFileError;
   }
-  // Every log is indexed first, so that all the files are known, and
-  // checked, before the first is written, and every reply's parent.
-  std::uint64_t total = 0;
-  for (const std::string& path : logs_) {
-    const auto log = openLog(path, problem);
-    if (!log) {
-      fail(problem);
-      return kExitFileError;
-    }
-    LogIndex index;
-    indexLog(*log, index);
-    for (const Part& part : partsOf(*log, index)) files_.insert(part.file);
-    links_.collect(*log, index);
-    total += fileSize(path);
-  }
+  if (!surveyLogs()) return stopped_() ? stopped() : kExitFileError;
   if (files_.empty()) {
     fail("nothing to export: the logs hold no mail, messages, files, chat or Notewall lines");
     return kExitNothingToExport;
@@ -382,7 +439,7 @@
   archive_.seed(seen_);
   // Replies are linked once the archive tells what earlier exports wrote.
   links_.finish(&archive_);
-  progress_.setTotal(total);
+  progress_.startWriting();
   std::uint64_t done = 0;
   for (const std::string& path : logs_) {
     if (!exportLog(path, done)) return stopped_() ? stopped() : kExitFileError;
